The palette tests check how many rows remain at the 40-row and 60-row limits, but barely check which ones. A palette that dropped its best match, because it came late in the page or file list, would still pass. Pin down the surviving rows for cards and files.

The two limit tests mostly count. For cards, the query "x" over 100 cards must give 41 rows with the last one in the "Run" group, and nothing looks at the other 40. For files, the query "f1" must give 60 rows, of which only the first label, "f1000", is compared. If `palette_items` stopped collecting at the limit and sorted afterwards, both tests would still pass, because the best rows already come first in the input. The user would then lose the closest match in a large workspace, which is the failure these limits could plausibly cause.

The useful case is therefore a best match that stands last in the input. Checking the order of the existing rows is worthwhile, but it cannot expose an early cut by itself, since there the first 40 in page order are also the right 40. I keep the present checks, add the ids of the 40 tied cards, and then run each limit again with a late winner. I prefer extending these two tests to writing a separate one, because the inputs they build are already large enough.

The expected values follow from the score: 1000 minus a quarter of the length, rounded down, minus the match position. Putting "a" before each card name turns "x0" into "ax0", which scores 999, and "x10" into "ax10", which scores 998. A card named "x" with id 101 scores 1000 and has to be row 0. Ties keep page order, so rows 1 to 39 carry ids 1 to 39. With an early cut, card 101 would be missing and row 0 would be id 1.

For files, "f1z" sorts after the numbered names in byte order, so `many` stays sorted when it goes at the end. It has three bytes and scores 1000, while "f1000" has five and scores 999. The present check sees "f1000" at row 0. With the extra file, row 0 is "f1z", row 1 is "f1000", and the sixtieth row is "f1058", so the limit still holds and the last place goes to the right file. The Run row also needs checking again in the second card case, because it must follow the 40 ranked rows there too. Only test code is affected.

@@ -205,6 +205,16 @@
   for (std::uint64_t i = 0; i < 100; ++i) page.nodes.push_back(node(i + 1, doc::Kind::Note, "x" + std::to_string(i)));
   auto items = c::palette_items(items_for("x", page));
   ASSERT_EQ(items.size(), 41u);
+  EXPECT_EQ(items.back().group, "Run");
+  // All the cards score 1000, so the first forty of the page stay, in its order.
+  for (std::uint64_t i = 0; i < 40; ++i) EXPECT_EQ(items[i].action.id, i + 1);
+  // The best match is now the page's last card: it stays only if the cut comes after the ranking.
+  for (auto& n : page.nodes) n.name = "a" + n.name;
+  page.nodes.push_back(node(101, doc::Kind::Note, "x"));
+  items = c::palette_items(items_for("x", page));
+  ASSERT_EQ(items.size(), 41u);
+  EXPECT_EQ(items[0].action.id, 101u);  // 1000 beats 999 ("ax0") and 998 ("ax10")
+  for (std::uint64_t i = 1; i < 40; ++i) EXPECT_EQ(items[i].action.id, i);
   EXPECT_EQ(items.back().group, "Run");
 }
 
@@ -291,6 +301,13 @@
   auto top = c::palette_items(in);
   ASSERT_EQ(top.size(), 60u);
   EXPECT_EQ(top[0].label, "f1000");  // equal scores: byte order
+  // The best match is now the last file of the list, and the limit must not cost it its place.
+  many.push_back("f1z");
+  top = c::palette_items(in);
+  ASSERT_EQ(top.size(), 60u);
+  EXPECT_EQ(top[0].label, "f1z");  // 1000 - 0 - 0 beats 1000 - 1 - 0
+  EXPECT_EQ(top[1].label, "f1000");
+  EXPECT_EQ(top.back().label, "f1058");
 }
 
 // The tree is built from a flat list of file paths in byte order; folders are not listed but
